When a display number or meter is NaN or infinite in only one of the two engines, the comparison of the display blocks yields NaN, which a greater-than check misses. Such a mismatch should count as a difference, so that the rest tests can catch it.

`relative` divides `std::abs (a - b)` by the largest of the two magnitudes and 1.0e-3, and the meters use the same formula inline with 1.0e-4. For finite numbers this works. If one side is NaN, the numerator is NaN and so is the result. If one side is infinite, numerator and denominator are both infinite, and the quotient is again NaN. `note` keeps the largest difference, probably with a plain greater-than, and NaN never passes such a comparison. The worst possible mismatch would then leave no trace.

I prefer to settle this where the difference is computed rather than inside `note`. Storing a NaN as the running maximum is fragile, because later comparisons against it are false as well. Infinity behaves properly: it exceeds any limit and no later finite value replaces it. Since the meters repeat the formula with a different smallest denominator, I make that denominator a parameter of `relative`, defaulting to 1.0e-3, and pass 1.0e-4 for the meters. Both groups then follow one rule, and finite inputs give the results they give today.

Take `relative (1.0, bad)` with `bad` infinite: the present lines compute infinity over infinity, which is NaN, while the new lines return infinity. With `bad` NaN, the result also changes from NaN to infinity. A finite pair such as 1.0 and 1.5 still gives 0.5 / 1.5, about 0.333.

The remaining case is both engines holding the same non-finite value. These tests measure agreement with the reference, so two NaNs, or two infinities of the same sign, count as a difference of 0. Infinities of opposite sign do not agree and give infinity. A small test should pin this down for both infinities and NaN, with the bad value on either side and on both. The audio samples need no such change here, because `diffDb` comes from the ratio of `diff` to `level`, and a NaN in `diff` carries through to it.

@@ -76,9 +76,14 @@
         bool glidesSame = true;            // the heard blades' smoothers and the mix, to the bit
     };
 
-    double relative (double a, double b)
-    {
-        return std::abs (a - b) / std::max ({ std::abs (a), std::abs (b), 1.0e-3 });
+    /** |a - b| over the larger of the two, or over `least` where both are smaller.
+        Numbers that are not finite differ by 0 when they are the same and by
+        infinity otherwise: the quotient would be NaN, which no limit catches. */
+    double relative (double a, double b, double least = 1.0e-3)
+    {
+        if (! std::isfinite (a) || ! std::isfinite (b))
+            return a == b || (std::isnan (a) && std::isnan (b)) ? 0.0 : std::numeric_limits<double>::infinity();
+        return std::abs (a - b) / std::max ({ std::abs (a), std::abs (b), least });
     }
 
     RestRun run (const RestCase& c)
@@ -196,7 +201,7 @@
             // The meters fall from what the reference's tail still held, far below hearing.
             for (auto [x, y] : { std::pair<double, double> { rv.inputMeter, ev.inputMeter }, { rv.wetMeter, ev.wetMeter },
                                  { rv.sparksMeter, ev.sparksMeter }, { rv.pressMeter, ev.pressMeter } })
-                note (std::abs (x - y) / std::max ({ std::abs (x), std::abs (y), 1.0e-4 }));
+                note (relative (x, y, 1.0e-4));
         }
         r.diffDb = diff == 0.0 ? -400.0 : 10.0 * std::log10 (diff / level);
         return r;
@@ -243,6 +248,18 @@
         return cases;
     }
 } // namespace
+
+// The comparison of the display blocks must not lose a number that is not finite.
+TEST (EngineRest, ADisplayNumberThatIsNotFiniteCountsAsADifference)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : { inf, -inf, std::numeric_limits<double>::quiet_NaN() })
+    {
+        EXPECT_EQ (relative (1.0, bad), inf) << bad;
+        EXPECT_EQ (relative (bad, 1.0), inf) << bad;
+        EXPECT_EQ (relative (bad, bad), 0.0) << bad;
+    }
+}
 
 TEST (EngineRest, RestsInSilenceAndWakesAsTheReferenceWould)
 {
